The hand-made record test for LanguageEncoding repeats the same setup for the table rows, a null PPD and a PPD that declares no encoding. The row field also documents null as meaning "declares none", yet a null row would break the loop. State the setup once, keep each present check, and make the field's description true, so that cases are easier to read and add.

The test needs two things: a zeroed `ppd_file_t` that may carry a `lang_encoding`, and the answer of `GetCFStringEncodingFromPPD` when it starts from a value no case expects. Today both are spelled out wherever they are needed. The loop clears a record, copies the name into a `std::string` and points `lang_encoding` at it. After the loop, a second record is cleared by hand, and `encoding` is set to 0xdead again before each of the last two calls. That resetting matters, because kCFStringEncodingMacRoman is 0 and a stale or zero start could hide a function that stores nothing. It is also easy to forget when someone adds a case.

The comment on `languageEncoding` is a second weakness. It says null means that the PPD declares no encoding, but the loop builds a `std::string` directly from the pointer, which is undefined for null. The undeclared case is really tested after the loop. I want the null handling to live in the code that builds the record, and the field to stop promising something the loop does not support.

I considered adding a null row to the table instead. Each row also checks a text through `CreatePPDChoiceText`, and the present checks for a missing encoding cover the encoding alone. A null row would therefore need either a new expectation about text or a condition in the loop. That function also takes the PPD itself, so its result for an undeclared encoding would still have to be checked. Keeping the two fallback checks after the loop avoids both. A small struct suits the record better than a function returning `ppd_file_t`, because `lang_encoding` needs writable characters that live as long as the record. The struct owns them, and copying is disabled because a copied record would still point into the first object's string.

For the UTF-8 row with the bytes "Caf\x8E", the present loop points `lang_encoding` at a local string, gets kCFStringEncodingUTF8 and expects "Café" from the Mac Roman fallback. With the new lines the record holds its own "UTF-8" string, and the same encoding and text are expected. For a PPD without a declaration, the present lines leave `lang_encoding` null after `memset` and expect kCFStringEncodingMacRoman. The new constructor also leaves it null when it is given null, rather than pointing it at an empty string, which would be a different case.

The null PPD pointer stays a case of its own, since no record exists there; the query helper simply passes the pointer on. The helper returns the encoding and asserts nothing, so the expectations stay in the test body and a failing row still reports its encoding name. The test should go on pinning the encoding and text of each row, plus Mac Roman for both a null PPD and an undeclared encoding, with 0xdead as the start value of every query.

@@ -7,11 +7,32 @@
 namespace {
 
 struct RecordCase {
-    const char *languageEncoding;  // null: the PPD declares none
+    const char *languageEncoding;
     CFStringEncoding expected;
     const char *rawText;           // a text as it would sit in the record
     const char *expectedText;      // UTF-8
 };
+
+// An otherwise empty record with a LanguageEncoding (null: it declares none).
+struct HandMadeRecord {
+    explicit HandMadeRecord(const char *languageEncoding) : name(languageEncoding ? languageEncoding : "")
+    {
+        std::memset(&ppd, 0, sizeof ppd);
+        if (languageEncoding)
+            ppd.lang_encoding = name.data();
+    }
+    HandMadeRecord(const HandMadeRecord &) = delete;
+    HandMadeRecord &operator=(const HandMadeRecord &) = delete;
+    std::string name;
+    ppd_file_t ppd;
+};
+
+CFStringEncoding EncodingOf(ppd_file_t *ppd)
+{
+    CFStringEncoding encoding = 0xdead;  // no case expects this
+    GetCFStringEncodingFromPPD(ppd, &encoding);
+    return encoding;
+}
 
 // Records made by hand, so that the table sees every name, including the ones
 // libcups never reports.
@@ -32,27 +53,18 @@
         {"UTF-8", kCFStringEncodingUTF8, "Caf\x8E", "Café"},
     };
     for (const RecordCase &c : cases) {
-        ppd_file_t record;
-        std::memset(&record, 0, sizeof record);
-        std::string name = c.languageEncoding;
-        record.lang_encoding = name.data();
-        CFStringEncoding encoding = 0xdead;
-        GetCFStringEncodingFromPPD(&record, &encoding);
+        HandMadeRecord record(c.languageEncoding);
+        const CFStringEncoding encoding = EncodingOf(&record.ppd);
         EXPECT_EQ(encoding, c.expected) << c.languageEncoding;
-        CFStringRef text = CreatePPDChoiceText(&record, c.rawText, encoding);
+        CFStringRef text = CreatePPDChoiceText(&record.ppd, c.rawText, encoding);
         EXPECT_EQ(StdString(text), c.expectedText) << c.languageEncoding;
         if (text)
             CFRelease(text);
     }
 
-    CFStringEncoding encoding = 0xdead;
-    GetCFStringEncodingFromPPD(nullptr, &encoding);
-    EXPECT_EQ(encoding, kCFStringEncodingMacRoman);
-    ppd_file_t record;
-    std::memset(&record, 0, sizeof record);
-    encoding = 0xdead;
-    GetCFStringEncodingFromPPD(&record, &encoding);
-    EXPECT_EQ(encoding, kCFStringEncodingMacRoman);
+    EXPECT_EQ(EncodingOf(nullptr), kCFStringEncodingMacRoman);
+    HandMadeRecord undeclared(nullptr);
+    EXPECT_EQ(EncodingOf(&undeclared.ppd), kCFStringEncodingMacRoman);
 }
 
 // Real files, written as raw bytes in their encodings and read by libcups.
